Changing the settings screen's rows or row height is error-prone, because separate parts of the file have to be kept in agreement by hand. The tap handler chooses the screen by row number, so reordering the rows makes a title open the wrong screen. The icon and arrow sit at offsets worked out for a height of 44, so another height leaves them off centre. Each row's definition should also settle where its tap leads and when it is refused, and both images should stay vertically centred at any row height. What users see and can open today must not change.

The settings table describes its rows in one place and acts on them in another. `kRows` gives each row a title and an image, but it says nothing about what a tap does. That knowledge sits in `tableView_didSelectRowAtIndexPath`, which tests `indexPath.row == 0` for the download records and treats any other row as cache clearing. The comments there admit that reordering the array without touching the test opens the wrong screen.

The failure is easy to picture. Suppose somebody puts "清除缓存" first in `kRows`. The cell for row 0 then shows the cache title and icon, but a tap on it still satisfies `indexPath.row == 0` and pushes `DownloadRecordViewController`. Row 1, now titled "下载记录", runs the bookshelf check and opens `ClearCacheViewController`. Nothing fails to compile, so the mistake only shows when someone taps. Adding a third entry is just as bad, because it silently inherits the cache branch.

The cell layout has the same kind of hidden agreement. `kSettingsRowHeight` is shared by the row height and the title label, but the arrow's y of 16 and the icon's y of 12 are results somebody computed for 44 and typed in. The comment on the constant says outright that both would need new values. I treat this as the same problem: a fact about a row is written down once and then repeated elsewhere in a form that can drift.

For the taps, I let each `SettingsRow` carry two function pointers next to its title and image. `pushScreen` opens the row's screen on a given navigation controller, and `blockingTip` yields the text to show when the row must not open, or null when it may. A row that always opens has a null `blockingTip`. The handler then looks up the tapped entry, asks for a tip if there is a function to ask, and otherwise pushes the screen.

An enum per row with a `switch` in the handler would also survive reordering, and it is the obvious alternative. However, a new row would still need a new enumerator and a new case far from the array, so the definition would still be split. Function pointers keep the whole row in one entry. They also suit the existing design, because `SettingsRow` relies on plain pointers to things that last as long as the program, and function addresses meet that condition. `kRows` can therefore stay `constexpr`, which `std::function` members would rule out.

The push itself goes into a small function template, `pushNewScreen`, parameterised by the screen class. It constructs the screen with `std::make_shared` only when it is called, so no screen exists until its row is tapped, as today. It makes the same `pushViewController_animated` call with the same concrete pointer type and `true` for the animation, so I depend on no conversion that the present code does not already use. Both screen classes can share it because the handler builds each of them without arguments.

The bookshelf condition becomes `emptyShelfTip`. It runs the same `ModelBookStoreUser` query with `ConfigGlobal::loginUserId()` and returns the same message when the result is empty. The query must stay tied to the tap and must not move to load time, since books may be added or removed while the screen is up. Storing the function in the array, and not its result, preserves that.

The order of checks matters in one corner. Today an empty shelf shows the tip on the cache row even when there is no navigation controller, because the shelf is checked first and `navigation` only guards the push. The new handler keeps that order: tip first, then the push if `navigationController()` gives one. The download row has no tip, so without a navigation controller it still does nothing beyond the deselection, which stays ahead of everything.

For the images, I add `createRowImageView`, which takes the x position, the size and the image name, and derives y as half of what remains of `kSettingsRowHeight`. At 44 the arrow, 12 high, gets (44 − 12) / 2 = 16, and the icon, 20 high, gets (44 − 20) / 2 = 12. These are exactly the present offsets. The horizontal positions stay as they are: the arrow at `width - 25`, the icon from 12 to 32. The arrow is also still added before the icon, so the subview order holds.

A different height shows the gain. If the constant became 60, the present arrow would stay at y 16 and leave 32 points below it, and the present icon would leave 12 above and 28 below. With the derived offset the arrow has 24 points on both sides and the icon has 20. The image sizes themselves do not scale, which I think is right, since a taller row should give more space and not stretched artwork.

One behaviour differs in principle: the old handler accepted any nonzero row number as the cache row, whereas the new one indexes `kRows` without a bounds check. The cell method already does the same unchecked lookup, and the number of rows comes from `std::size(kRows)`, so a tap delivered by the table carries a valid index. The comment on that count has to mention both lookups now. No declaration changes, so the table still gets its rows and reports its taps through the same methods.

A test should pin the pairing of title and destination: tapping the row titled "下载记录" pushes a `DownloadRecordViewController`, and tapping "清除缓存" pushes a `ClearCacheViewController` once the user has a book. With an empty shelf the latter should push nothing and show the tip, and adding a book without reloading the screen should make the next tap succeed. For layout, it is enough to check that the arrow's frame starts at y 16 and the icon's at y 12.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed two-row settings table and opens a screen for the tapped row. The `kRows` array
- * supplies the row count, titles and icons, while the tap handler picks the target by row number,
- * so the array's order and that handler must change together. The second row opens its screen only
+ * supplies the row count and, for each row, the title, the icon, the screen and any reason not to
+ * open it, so rows are reordered or added there alone. The second row opens its screen only
  * if the local store has books for the current user.
  */
 #include "account/screens/SettingsViewController.h"
@@ -21,18 +21,43 @@
 namespace parlivo {
 namespace {
 
-// Shared by the row height and the title label, so the title stays vertically centred if the
-// height changes. The icon and arrow use fixed offsets worked out for 44 and would need new ones.
+// Shared by the row height, the title label and the placing of the icon and arrow, so they all stay
+// vertically centred if the height changes.
 constexpr double kSettingsRowHeight = 44;
+
+// An image view at `x` with as much room above it in the row as below.
+std::shared_ptr<ui::ImageView> createRowImageView(double x, double width, double height, const char* image) {
+    auto view = ui::ImageView::create({x, (kSettingsRowHeight - height) / 2, width, height});
+    view->setImage(ui::Image::imageNamed(image));
+    return view;
+}
+
+// The screen is made at each call, so nothing is built for a row that is not tapped.
+template <class Screen>
+void pushNewScreen(ui::NavigationController& navigation) {
+    navigation.pushViewController_animated(std::make_shared<Screen>(), true);
+}
+
+// Null when the local store has books for the current user.
+const char* emptyShelfTip() {
+    const bool empty =
+        ModelBookStoreUser::selectByProperty_propertyValue("userId", ConfigGlobal::loginUserId()).empty();
+    return empty ? "您的书架还没有图书" : nullptr;
+}
 
 // Holds plain pointers, which works because the entries below are compile-time constants that last
 // as long as the program.
 struct SettingsRow {
     const char* title;
     const char* image;
+    void (*pushScreen)(ui::NavigationController& navigation);
+    // Gives the tip to show instead of opening the screen, or null when the screen may open. The
+    // pointer itself is null for a row that always opens.
+    const char* (*blockingTip)();
 };
-constexpr SettingsRow kRows[] = {{"下载记录", ui::bundleImageName("ic_xxjl")},
-                                 {"清除缓存", ui::bundleImageName("ic_menu_clear")}};
+constexpr SettingsRow kRows[] = {
+    {"下载记录", ui::bundleImageName("ic_xxjl"), pushNewScreen<DownloadRecordViewController>, nullptr},
+    {"清除缓存", ui::bundleImageName("ic_menu_clear"), pushNewScreen<ClearCacheViewController>, emptyShelfTip}};
 
 }  // namespace
 
@@ -56,8 +81,8 @@
     view()->addSubview(tableView_);
 }
 
-// Counting the array itself keeps the unchecked `kRows[indexPath.row]` lookup in the cell method
-// within range; a new entry shows up with no change here.
+// Counting the array itself keeps the unchecked `kRows[indexPath.row]` lookups in the cell and tap
+// methods within range; a new entry shows up with no change here.
 int SettingsViewController::tableView_numberOfRowsInSection(ui::TableView&, int) {
     return static_cast<int>(std::size(kRows));
 }
@@ -69,15 +94,10 @@
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     const auto& content = cell->contentView();
     const double width = ui::Screen::mainScreen().bounds().size.width;
-    // Centred by hand: 16 above, 12 high and 16 below make 44. On a 375-point screen the arrow
-    // runs from x 350 to 356, leaving 19 points at the right.
-    auto arrow = ui::ImageView::create({width - 25, 16, 6, 12});
-    arrow->setImage(ui::Image::imageNamed("text_right"));
-    content->addSubview(arrow);
-    // Centred the same way, 12 + 20 + 12 = 44. The icon ends at x 32, so the title below starts at
-    // 42.
-    auto icon = ui::ImageView::create({12, 12, 20, 20});
-    icon->setImage(ui::Image::imageNamed(row.image));
+    // On a 375-point screen the arrow runs from x 350 to 356, leaving 19 points at the right.
+    content->addSubview(createRowImageView(width - 25, 6, 12, "text_right"));
+    // The icon ends at x 32, so the title below starts at 42.
+    const auto icon = createRowImageView(12, 20, 20, row.image);
     content->addSubview(icon);
     content->addSubview(
         UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
@@ -97,23 +117,15 @@
     // Done before the branches, so the highlight fades even when the tap ends in a tip instead of
     // a new screen.
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
-    const auto navigation = navigationController();
-    // Row 0 is the first entry of `kRows`; any other row falls through to the cache branch.
-    // Reordering the array without changing this test would open the wrong screen.
-    if (indexPath.row == 0) {
-        if (navigation) {
-            navigation->pushViewController_animated(std::make_shared<DownloadRecordViewController>(), true);
-        }
+    const SettingsRow& row = kRows[indexPath.row];
+    // Asked at each tap rather than once at load, so books added or removed while the screen is up
+    // count. A row with a tip to show opens nothing.
+    if (const char* tip = row.blockingTip ? row.blockingTip() : nullptr) {
+        showFailedTips(tip);
         return;
     }
-    // Looked up at each tap rather than once at load, so books added or removed while the screen
-    // is up count. An empty result shows the tip and opens nothing.
-    if (ModelBookStoreUser::selectByProperty_propertyValue("userId", ConfigGlobal::loginUserId()).empty()) {
-        showFailedTips("您的书架还没有图书");
-        return;
-    }
-    if (navigation) {
-        navigation->pushViewController_animated(std::make_shared<ClearCacheViewController>(), true);
+    if (const auto navigation = navigationController()) {
+        row.pushScreen(*navigation);
     }
 }
 
